The hang-up tests promise that a door left waiting neither spins nor leaves processes behind, but the CPU time of a waiting door is only measured at the first prompt. Please measure it also half way through a typed line and at the page pause of a listing, for both the remote caller and the sysop at the keyboard. When a call ends at a bad moment, the tests should also confirm that nothing of the door's process group survives. A busy loop or a leftover process on a board's machine goes unnoticed until it hurts.

E2eHangUpNoStuckDoor is the test that backs the promise about a waiting door. It starts the program, waits for kLongPrompt, reads the process's CPU ticks, waits two seconds, reads them again and expects less than 0.2 seconds of CPU time. It also expects that the door has no child processes. Its only parameter is the Seat, so it runs twice, and both runs sit at the untouched first prompt.

That is the easiest wait to get right. A door also waits with half an answer already typed, and at the pause after a full page of a listing. A loop that polls without sleeping once some input has arrived, or while the pause is open, would use nearly two seconds of CPU time in two seconds. Neither run of the present test would see it, because neither types anything before the measurement.

The second gap is in EndsWithinASecondSilentlyAndGivesTheLinesBack. It checks the time taken, the exit status, the colours on the screen and the terminal settings. The check that the door's process group is empty stands only in the waiting test, after a polite q. If a hang-up or a signal left a helper process behind, the exit status would still be 0 and that test would pass. The abrupt endings are where a leftover is most likely, so the check belongs there too.

The ways to the new waits already exist for the remote caller. ReachTheMoment types smi and waits for its echo, and it types #0+ and waits for kMorePrompt. These steps are locked inside the fixture of the hang-up test, while the waiting test builds its own board, launch and session by hand. Copying the steps into the waiting test would give two versions of each, so I prefer one common fixture, E2eHangUpSession, that starts the door for either seat and knows both steps.

I considered adding a second TEST_P to E2eHangUpAtTheWorstMoment instead. Its parameter includes the Way in which the call ends, so every two-second watch would run once per way for no gain, and it has no place for the sysop's seat. Two fixtures derived from a common base, each with its own WithParamInterface, keep the parameters honest. Moment can serve both suites, so the case names stay consistent.

StartDoor then takes the seat and the number of users. For the remote caller it writes the drop file, sets QUIVEX_COM1 and waits for the coloured prompt on the line. For the sysop it passes /L and waits for the raw keyboard. In both seats it finally waits for the prompt on the sysop's screen. These are the waits the tests use today, except that the remote run of the waiting test now also demands the prompt's colour, as the hang-up test already does.

The sysop's seat needs some care, because I should not assume the same layout there as for a caller. The door's Question type allows the keyboard's line input its own wording and a question mark of its own. For the half-typed line I therefore wait only for smi on the screen, not for the prompt directly followed by it. The remote seat keeps its exact wait.

The page pause has the same problem. Rather than guess its wording at the keyboard, I wait for the last result line of the first page. The listing runs from the last record to the first and a page holds 21 lines, so with 30 users that line belongs to users[9], which is users.rbegin()[20]. The remote seat still waits for kMorePrompt on the line and in the cursor's row.

Seeing the 21st line does not by itself prove that the door has paused. After the watch I therefore also expect that the next user, users.rbegin()[21] or users[8], is not on the screen. If the door ran on past the pause, that line would show and the test would say so, instead of measuring the wrong wait. The check applies to both seats.

The session then has to end. At the prompt, q followed by Enter still works and stays as it is. With half a line typed, or with a pause open, q would become part of some other answer, and getting back to the prompt would depend on behaviour this test is not about. I let the board send SIGHUP there instead. The hang-up test already expects exit status 0 from it for a caller, ReadKey is documented to report such a signal while it waits at the keyboard, and RunDoor's exit code is documented as always 0.

As an example, take a door that spins at the page pause with a caller on the line. Under the present lines, CallerOnTheLine stays at the prompt, uses next to no CPU time, quits and passes. Under the new lines, the case CallerOnTheLineAtThePagePause lists the first page, measures roughly two seconds of CPU time against the limit of 0.2, and fails.

As a second example, take a door that leaves a child in its group when SIGTERM ends it half way through a line. Today the hang-up test sees status 0 and unchanged screen rows, and passes. With the group check, ProcessesWhere returns that child's pid instead of an empty vector, and the failure says what was left. The door's pid has to be taken before the call ends, because DoorPid looks the running program up in the process table.

The cost is time. The waiting test grows from two cases to six, each with a two-second watch, so about eight seconds more when run one after another. I keep the two seconds and the 0.2 limit, since a shorter watch would make clock ticks and a busy machine count for more. The process check in the hang-up test only reads the process table twice more, once before the clock starts and once after the elapsed time has been taken, so it cannot disturb the one-second limit.

What these tests should pin down is therefore small and firm. In each of the three waits and from both seats the door uses little CPU time, has no children, ends with status 0 and leaves its process group empty. The test's name has to lose its mention of the prompt, and the comments at the top of the file and above the waiting test have to name the waits that are now measured.

@@ -14,8 +14,9 @@
 #include "tests/support/pty_harness.h"
 
 // The real program with a remote caller whose call ends at the worst moments, by the caller
-// hanging up or by the board's signal: the door ends at once, silently, and gives the lines
-// back; and a door left waiting neither spins nor leaves processes behind.
+// hanging up or by the board's signal: the door ends at once, silently, gives the lines back
+// and leaves no process behind; and a door left waiting for keys, by a caller or by the sysop,
+// neither spins nor starts a process.
 
 namespace quivex::testing {
 namespace {
@@ -33,6 +34,8 @@
 constexpr int kLinesPerPage = 21;
 // Enough records that the listing outlasts everything a pseudo-terminal holds unread.
 constexpr int kLongListingUsers = 20000;
+// Enough records for a full page and a page pause after it.
+constexpr int kShortListingUsers = 30;
 // Answers typed ahead for the page pauses of the long listing: far more than the pages that
 // fit into a full pseudo-terminal.
 constexpr int kTypedAheadAnswers = 400;
@@ -104,6 +107,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// One session of the door, for a caller on the line or for the sysop at the keyboard, and the
+// ways to the places where it waits for them to type.
+
+enum class Seat { kLocalKeyboard, kRemoteCaller };
+
+const char* const kSeatNames[] = {"SysopAtTheKeyboard", "CallerOnTheLine"};
+void PrintTo(Seat seat, std::ostream* out) {
+    *out << kSeatNames[static_cast<int>(seat)];
+}
+
+class E2eHangUpSession : public ::testing::Test {
+protected:
+    TempBoard board;
+    CallerLine caller;
+    termios callerSettingsBefore{};
+    std::vector<TestUser> users;
+    Seat seat = Seat::kRemoteCaller;
+    std::unique_ptr<PtySession> session;
+
+    bool Remote() const { return seat == Seat::kRemoteCaller; }
+
+    // Starts the door on a board of `userCount` users and waits for its first prompt.
+    void StartDoor(Seat where, int userCount) {
+        seat = where;
+        users = NumberedUsers(userCount);
+        board.WriteStandardConfig("10");
+        board.WriteUsers(users);
+        callerSettingsBefore = caller.Settings();
+        PtySession::Launch launch{.folder = board.Folder()};
+        if (Remote()) {
+            board.WriteDropFile(CallerDropFile());
+            launch.environment = {{"QUIVEX_COM1", caller.DevicePath()}};
+        } else {
+            launch.args = {"/L"};
+        }
+        session = std::make_unique<PtySession>(launch);
+        if (Remote()) {
+            ASSERT_TRUE(caller.WaitFor(std::string(kPromptColour) + kLongPrompt))
+                << "caller got: " << caller.Received();
+        } else {
+            ASSERT_TRUE(session->WaitForRawKeyboard()) << session->Dump();
+        }
+        ASSERT_TRUE(session->WaitForText(kLongPrompt)) << session->Dump();
+    }
+
+    void TypeFromTheSeat(const std::string& keys) {
+        if (Remote()) {
+            caller.Type(keys);
+        } else {
+            session->Type(keys);
+        }
+    }
+
+    // Types the start of an answer to the prompt and waits for its echo.
+    void TypeHalfALine() {
+        TypeFromTheSeat("smi");
+        if (Remote()) {
+            ASSERT_TRUE(caller.WaitFor("smi")) << "caller got: " << caller.Received();
+            ASSERT_TRUE(session->WaitForText(std::string(kLongPrompt) + "smi")) << session->Dump();
+        } else {
+            ASSERT_TRUE(session->WaitForText("smi")) << session->Dump();
+        }
+    }
+
+    // Asks for every user and waits for the first page to fill up.
+    void ListTheFirstPage() {
+        TypeFromTheSeat("#0+\r");
+        if (Remote()) {
+            ASSERT_TRUE(caller.WaitFor(std::string(kPromptColour) + kMorePrompt))
+                << "caller got: " << caller.Received();
+            ASSERT_TRUE(session->WaitUntil([](const TerminalScreen& screen) {
+                return screen.RowText(screen.Cursor().first) == kMorePrompt;
+            })) << session->Dump();
+        } else {
+            // The page's last line, as the keyboard's line input may word the pause its own way.
+            ASSERT_TRUE(session->WaitForText(ResultLineOf(users.rbegin()[kLinesPerPage - 1])))
+                << session->Dump();
+        }
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // A caller's call ending at a bad moment, by the caller or by the board.
 
 enum class Moment {
@@ -125,28 +210,15 @@
     *out << kWayNames[static_cast<int>(way)];
 }
 
-class E2eHangUpAtTheWorstMoment : public ::testing::TestWithParam<std::tuple<Moment, Way>> {
+class E2eHangUpAtTheWorstMoment : public E2eHangUpSession,
+                                  public ::testing::WithParamInterface<std::tuple<Moment, Way>> {
 protected:
-    TempBoard board;
-    CallerLine caller;
-    termios callerSettingsBefore{};
-    std::vector<TestUser> users;
-    std::unique_ptr<PtySession> session;
-
     Moment TheMoment() const { return std::get<0>(GetParam()); }
     Way TheWay() const { return std::get<1>(GetParam()); }
 
     void Start() {
-        users = NumberedUsers(TheMoment() == Moment::kMidListing ? kLongListingUsers : 30);
-        board.WriteStandardConfig("10");
-        board.WriteDropFile(CallerDropFile());
-        board.WriteUsers(users);
-        callerSettingsBefore = caller.Settings();
-        session = std::make_unique<PtySession>(PtySession::Launch{
-            .folder = board.Folder(), .environment = {{"QUIVEX_COM1", caller.DevicePath()}}});
-        ASSERT_TRUE(caller.WaitFor(std::string(kPromptColour) + kLongPrompt))
-            << "caller got: " << caller.Received();
-        ASSERT_TRUE(session->WaitForText(kLongPrompt)) << session->Dump();
+        StartDoor(Seat::kRemoteCaller, TheMoment() == Moment::kMidListing ? kLongListingUsers
+                                                                          : kShortListingUsers);
     }
 
     // Brings the session to the moment, with everything the door has sent and shown so far
@@ -156,18 +228,10 @@
             case Moment::kAtPrompt:
                 return;
             case Moment::kMidLine:
-                caller.Type("smi");
-                ASSERT_TRUE(caller.WaitFor("smi")) << "caller got: " << caller.Received();
-                ASSERT_TRUE(session->WaitForText(std::string(kLongPrompt) + "smi"))
-                    << session->Dump();
+                ASSERT_NO_FATAL_FAILURE(TypeHalfALine());
                 return;
             case Moment::kAtPagePause:
-                caller.Type("#0+\r");
-                ASSERT_TRUE(caller.WaitFor(std::string(kPromptColour) + kMorePrompt))
-                    << "caller got: " << caller.Received();
-                ASSERT_TRUE(session->WaitUntil([](const TerminalScreen& screen) {
-                    return screen.RowText(screen.Cursor().first) == kMorePrompt;
-                })) << session->Dump();
+                ASSERT_NO_FATAL_FAILURE(ListTheFirstPage());
                 return;
             case Moment::kMidListing:
                 ASSERT_NO_FATAL_FAILURE(BlockTheListing());
@@ -271,6 +335,8 @@
     ASSERT_NO_FATAL_FAILURE(ReachTheMoment());
     const std::string sentBefore = caller.Received();
     const std::vector<std::string> shownBefore = ScreenRows(session->Screen());
+    const std::optional<pid_t> door = DoorPid();
+    ASSERT_TRUE(door.has_value()) << "the door ended\n" << session->Dump();
 
     const auto ending = Clock::now();
     EndTheCall();
@@ -279,6 +345,8 @@
 
     EXPECT_LT(took, std::chrono::seconds(1)) << session->Dump();
     ASSERT_EQ(status, ExitStatus::Exited(0)) << session->Dump();
+    EXPECT_EQ(ProcessesWhere(InGroupOf, *door), std::vector<pid_t>{})
+        << "left behind by the ended call";
     EXPECT_EQ(session->Screen().CellsInColour(kMagenta), 0) << "no farewell\n" << session->Dump();
     if (TheMoment() == Moment::kMidListing) {
         // The rest of the page may still reach the sysop's screen, but no farewell.
@@ -324,63 +392,59 @@
     CaseName);
 
 // ---------------------------------------------------------------------------------------------
-// No stuck door. The door never outlives its caller (the cases above); while it waits it does
-// not spin, and it starts no process that could outlive it. Its inactivity guard (180 seconds,
-// too long to wait out here) is covered with a fake clock in terminal_caller_input_test.cpp.
-
-enum class Seat { kLocalKeyboard, kRemoteCaller };
-
-class E2eHangUpNoStuckDoor : public ::testing::TestWithParam<Seat> {};
-
-TEST_P(E2eHangUpNoStuckDoor, WaitsAtThePromptWithoutSpinningAndStartsNoProcess) {
-    const bool remote = GetParam() == Seat::kRemoteCaller;
-    TempBoard board;
-    CallerLine caller;
-    board.WriteStandardConfig("10");
-    board.WriteUsers(NumberedUsers(30));
-    PtySession::Launch launch{.folder = board.Folder(), .args = {"/L"}};
-    if (remote) {
-        board.WriteDropFile(CallerDropFile());
-        launch.args.clear();
-        launch.environment = {{"QUIVEX_COM1", caller.DevicePath()}};
-    }
-    PtySession session(launch);
-    if (remote) {
-        ASSERT_TRUE(caller.WaitFor(kLongPrompt)) << "caller got: " << caller.Received();
-    } else {
-        ASSERT_TRUE(session.WaitForRawKeyboard()) << session.Dump();
-    }
-    ASSERT_TRUE(session.WaitForText(kLongPrompt)) << session.Dump();
+// No stuck door. The door never outlives its caller (the cases above); while it waits for keys,
+// at the prompt, half way through a line or at a page pause, it does not spin, and it starts no
+// process that could outlive it. Its inactivity guard (180 seconds, too long to wait out here)
+// is covered with a fake clock in terminal_caller_input_test.cpp.
+
+class E2eHangUpNoStuckDoor : public E2eHangUpSession,
+                             public ::testing::WithParamInterface<std::tuple<Seat, Moment>> {};
+
+TEST_P(E2eHangUpNoStuckDoor, WaitsForKeysWithoutSpinningAndStartsNoProcess) {
+    const Moment moment = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartDoor(std::get<0>(GetParam()), kShortListingUsers));
+    if (moment == Moment::kMidLine) {
+        ASSERT_NO_FATAL_FAILURE(TypeHalfALine());
+    } else if (moment == Moment::kAtPagePause) {
+        ASSERT_NO_FATAL_FAILURE(ListTheFirstPage());
+    }
     const std::optional<pid_t> door = DoorPid();
     ASSERT_TRUE(door.has_value());
     const std::optional<ProcessStat> before = ReadProcessStat(*door);
     ASSERT_TRUE(before.has_value());
 
-    session.WaitUntil([](const TerminalScreen&) { return false; }, Millis(2000));
+    session->WaitUntil([](const TerminalScreen&) { return false; }, Millis(2000));
 
     const std::optional<ProcessStat> after = ReadProcessStat(*door);
-    ASSERT_TRUE(after.has_value()) << "the door ended\n" << session.Dump();
+    ASSERT_TRUE(after.has_value()) << "the door ended\n" << session->Dump();
     const double cpuSeconds = TicksToSeconds(after->cpuTicks - before->cpuTicks);
-    EXPECT_LT(cpuSeconds, 0.2) << "CPU time used in two seconds at the prompt";
+    EXPECT_LT(cpuSeconds, 0.2) << "CPU time used in two seconds of waiting";
     EXPECT_EQ(ProcessesWhere(ChildOf, *door), std::vector<pid_t>{}) << "children of the door";
-
-    if (remote) {
-        caller.Type("q\r");
+    if (moment == Moment::kAtPagePause) {
+        EXPECT_FALSE(session->Screen().Shows(ResultLineOf(users.rbegin()[kLinesPerPage])))
+            << "the listing went on past its page\n"
+            << session->Dump();
+    }
+
+    if (moment == Moment::kAtPrompt) {
+        TypeFromTheSeat("q\r");
     } else {
-        session.Type("q\r");
-    }
-    ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
+        session->Signal(SIGHUP);  // a q would not quit from here: the board ends the call
+    }
+    ASSERT_EQ(session->WaitForExit(), ExitStatus::Exited(0)) << session->Dump();
     EXPECT_EQ(ProcessesWhere(InGroupOf, *door), std::vector<pid_t>{})
         << "left in the door's process group";
 }
 
-INSTANTIATE_TEST_SUITE_P(, E2eHangUpNoStuckDoor,
-                         ::testing::Values(Seat::kLocalKeyboard, Seat::kRemoteCaller),
-                         [](const ::testing::TestParamInfo<Seat>& seat) {
-                             return std::string(seat.param == Seat::kLocalKeyboard
-                                                    ? "SysopAtTheKeyboard"
-                                                    : "CallerOnTheLine");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , E2eHangUpNoStuckDoor,
+    ::testing::Combine(::testing::Values(Seat::kLocalKeyboard, Seat::kRemoteCaller),
+                       ::testing::Values(Moment::kAtPrompt, Moment::kMidLine,
+                                         Moment::kAtPagePause)),
+    [](const ::testing::TestParamInfo<std::tuple<Seat, Moment>>& param) {
+        return std::string(kSeatNames[static_cast<int>(std::get<0>(param.param))]) +
+               kMomentNames[static_cast<int>(std::get<1>(param.param))];
+    });
 
 }  // namespace
 }  // namespace quivex::testing
